The fuzz seed writer produces continuous recordings only for header versions 17 and up. Versions 11 to 16 can hold them too, marked by a non-zero SolidRecord instead of ModeRec, so the fuzz targets get no seed for that older form.

Please write a continuous seed for every version from 11 on. Tests should also pin down, for versions 11 to 20, which field marks the recording kind and where it lies, that a non-zero SolidRecord survives reading and writing, and that frame counting and validation treat such files as continuous. Old recordings must stay readable, and a mistake here would misread their samples.

The seed writer loops over the header versions, and its branch for a second, continuous file is guarded by `v >= 17`. Inside that branch it sets `ModeRec` to 0, builds the header and appends nine interleaved frames. The guard matches the field being set, because `ModeRec` exists only from version 17. It does not match the range of versions that can hold a continuous recording, which is wider.

The header struct documents `SolidRecord` as a 16-bit field of versions 11 to 16 in which non-zero means continuous. A version 14 file can therefore be continuous just as a version 20 file can, but it says so in another place and with the opposite sense: zero means channel-major in `SolidRecord` and continuous in `ModeRec`. That reversal is easy to get wrong, so it deserves both a seed and direct checks.

The fixture values hide the gap. `Distinct` fills `SolidRecord` with 0, which is also the default of the member in `KlvHeader`. If the codec skipped the field entirely, a header made from those values would still parse to 0 and probably be written back as 0. A byte-for-byte comparison on such values cannot tell a field that is handled from one that is ignored.

The smallest change would be to lower the guard to 11 and leave the assignment alone. That would be wrong without any visible failure. For version 12, `x.num["ModeRec"]` would create a map entry that `Header` never looks up, because the layout of version 12 has no such field. The file would be named as a continuous seed while its header still had `SolidRecord` at 0. The choice of field has to depend on the version, so I put it in one helper, `MakeContinuous`, which the seed writer and the tests share.

I considered putting this helper into the fixture header, next to `Distinct`. The only need for it that I know of is here, and keeping it in the anonymous namespace leaves the interface of the fixture as it is. The two boundaries get names, `kFirstContinuousVersion` for 11 and `kFirstModeRecVersion` for 17, because several loops and branches need them and a bare 17 says little about which field starts there. A second small helper, `ContinuousFile`, builds a header and appends interleaved frames for channels 1, 2 and 5, which are the ones `Distinct` enables.

Version 12 shows the difference in the seed writer. Under the present guard, 12 is below 17, so only `v12.klv` is written. With the new guard, 12 is not below 11, so `MakeContinuous` sets `SolidRecord` to -1 and `v12c.klv` is written as well, with nine interleaved frames behind its header. For version 20 the result is the same as today: `ModeRec` becomes 0 and nine frames follow. For version 10 there is still only the channel-major file, because that layout has neither field.

In all, a seed run gains six files, `v11c.klv` to `v16c.klv`. The names follow the existing pattern, so whatever reads the directory probably needs no change. The comment above the seed test speaks loosely of "the others also continuous", which was never exact, so I reword it to name version 11 as the start of the continuous seeds.

Next come the positions of the two fields. `SignalDataN`, the five input and synchronisation values, `ViewStyle` and the 16 bytes of `E140SN` take 4 + 20 + 4 + 16 = 44 bytes, and the kind field follows directly. With `SignalDataN` at 6094 in version 11, `SolidRecord` must be at 6138. With 7698 in versions 16 and 17, both `SolidRecord` and its successor `ModeRec` are at 7742. Version 20 has 14994, which gives 15038. I write these offsets out as literals and hold both the test writer and the library layout against them, with -1 where a field is absent. Version 10 is in the table as the last version without either field.

For the codec I use two non-zero values. -1 is the natural one, since `Imposition` uses it for true. It consists of two equal bytes, though, so it would pass even if the bytes were read in the wrong order. 258 is 0x0102, and swapped bytes would turn it into 513. After parsing, the member must hold the value, and serializing must give back the same bytes. I also check `FreqADC`, which comes shortly after `SolidRecord`, because a reader that took four bytes instead of two would spoil it.

Frame counting works on the two lengths and the channel count alone, so it does not depend on the mark. What differs between versions is the header length that is subtracted. The existing checks use 23100 throughout, the length of version 20. A nine-frame file of version 11 is 7169 + 9 × 6 = 7223 bytes long, and counting must give 9 frames, a buffer of 16 and one block. I run this for versions 11 to 20 on files that are really built, so the library's layout length and the written header also have to agree.

Validation is the most important part, because it decides how the samples are read. `ParseHeader` is documented to leave alone the fields that a layout lacks, so a parsed version 11 header has `ModeRec` at its default of 0, and 0 in that field means continuous. A validator that looked at `ModeRec` without regard to the layout would take every such file for a continuous one. `HeaderFacts` promises the effective mode and `ValidateHeader` receives the layout, so it should choose the right field. I cannot confirm that from the declaration alone, but the documented contract requires it.

The test therefore goes both ways. A file with one frame behind the header is accepted as continuous with three channels on and mode 0, although `SignalDataN` says 64. One byte less leaves no whole frame and must be refused. Then the same header is marked as channel-major, by `SolidRecord` 0 or `ModeRec` 1. Now the 64 claimed frames need 384 bytes, so the six-byte file must be refused and one with 384 bytes accepted. For version 11 that means 7175 bytes are accepted or refused depending on the mark alone.

I pass a fresh `HeaderFacts` to the channel-major call instead of using the first one again. Otherwise `continuous` would already be true from the earlier call, and the check would also depend on whether the function resets its output, which is a separate question that the declaration does not answer.

I keep the scope to this one distinction. I do not check whether an old continuous file may have a `FreqDescR` of 0, because nothing I rely on states that for versions before 17. Versions below 11 get no new validation case either, since they have no mark to interpret. Nothing in the library changes, and the new checks rest on documented behaviour of functions that are already there.

@@ -28,6 +28,29 @@
     {20, 23100, 14994, 15096},
 };
 
+// Continuous recordings exist from version 11 on. Versions 11 to 16 mark one with a non-zero
+// SolidRecord; from version 17 ModeRec stands in its place, and there 0 means continuous.
+constexpr int kFirstContinuousVersion = 11;
+constexpr int kFirstModeRecVersion = 17;
+
+// Marks the header values of version v (11 or later) as those of a continuous recording.
+void MakeContinuous(fx::Values& x, int v) {
+  if (v >= kFirstModeRecVersion) {
+    x.num["ModeRec"] = {0};
+  } else {
+    x.num["SolidRecord"] = {-1};
+  }
+}
+
+// A whole continuous file of version v: the header and `frames` frames of channels 1, 2 and 5.
+std::vector<std::uint8_t> ContinuousFile(int v, int frames) {
+  fx::Values x = fx::Distinct(v);
+  MakeContinuous(x, v);
+  auto b = fx::Header(v, x);
+  fx::AppendInterleaved(b, {1, 2, 5}, frames);
+  return b;
+}
+
 TEST(KlvLayout, LengthsAndCheckOffsetsMatchTheVersionTable) {
   for (const VersionRow& r : kVersions) {
     SCOPED_TRACE(r.version);
@@ -60,6 +83,25 @@
       // so an error in either shows up as a difference.
       EXPECT_EQ(l.offsets[i], fx::OffsetOf(v, items[i].name)) << items[i].name;
     }
+  }
+}
+
+TEST(KlvLayout, TheKindOfRecordingHasOneFieldPerVersion) {
+  // The field lies 44 bytes after SignalDataN in every version that has it; -1 means absent.
+  struct Row {
+    int version, solidRecordAt, modeRecAt;
+  };
+  const Row rows[] = {{10, -1, -1},   {11, 6138, -1}, {12, 6138, -1}, {13, 7738, -1},
+                      {14, 7738, -1}, {15, 7738, -1}, {16, 7742, -1}, {17, -1, 7742},
+                      {18, -1, 7742}, {19, -1, 8894}, {20, -1, 15038}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.version);
+    EXPECT_EQ(fx::OffsetOf(r.version, "SolidRecord"), r.solidRecordAt);
+    EXPECT_EQ(fx::OffsetOf(r.version, "ModeRec"), r.modeRecAt);
+    const klv::Layout* l = klv::LayoutOf(r.version);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->OffsetOf(klv::Field::SolidRecord), r.solidRecordAt);
+    EXPECT_EQ(l->OffsetOf(klv::Field::ModeRec), r.modeRecAt);
   }
 }
 
@@ -191,6 +233,26 @@
   }
 }
 
+TEST(KlvHeaderCodec, NonZeroSolidRecordIsReadAndWritten) {
+  // Distinct leaves SolidRecord at 0, the value that a codec skipping the field would give too.
+  for (int v = kFirstContinuousVersion; v < kFirstModeRecVersion; ++v) {
+    SCOPED_TRACE(v);
+    // 258 is 0x0102: its two bytes differ, so a wrong byte order shows, which -1 would hide.
+    for (const double value : {-1.0, 258.0}) {
+      SCOPED_TRACE(value);
+      fx::Values x = fx::Distinct(v);
+      x.num["SolidRecord"] = {value};
+      const auto bytes = fx::Header(v, x);
+      klv::KlvHeader h;
+      ASSERT_TRUE(klv::ParseHeader(bytes.data(), bytes.size(), *klv::LayoutOf(v), h));
+      EXPECT_EQ(h.SolidRecord, value);
+      // A later field: reading four bytes instead of two would spoil it.
+      EXPECT_EQ(h.FreqADC, 30000);
+      EXPECT_EQ(klv::SerializeHeader(h, *klv::LayoutOf(v)), bytes);
+    }
+  }
+}
+
 TEST(KlvTexts, FixedWidthFieldsAndRemarks) {
   const std::string sixty(60, 'x');
   EXPECT_EQ(klv::Fixed(sixty, 50), std::string(50, 'x'));
@@ -250,6 +312,15 @@
   }
   // 601 bytes of 6-byte frames: 100 whole frames and one byte of the next.
   EXPECT_NEAR(klv::CountFrames(h + 601, h, 3).frames, 601.0 / 6.0, 1e-12);
+  // Whole files of every version that can be continuous, each with its own header length.
+  for (int v = kFirstContinuousVersion; v <= 20; ++v) {
+    SCOPED_TRACE(v);
+    const auto file = ContinuousFile(v, 9);
+    const auto fc = klv::CountFrames(static_cast<std::int64_t>(file.size()), klv::LayoutOf(v)->length, 3);
+    EXPECT_DOUBLE_EQ(fc.frames, 9.0);
+    EXPECT_EQ(fc.bufferFrames, 16);
+    EXPECT_EQ(fc.blocks, 1);
+  }
 }
 
 TEST(KlvValidate, RefusesValuesTheDataModelCannotHold) {
@@ -314,10 +385,40 @@
   EXPECT_EQ(klv::ValidateHeader(c, l, 23100 + 6), "");
 }
 
+TEST(KlvValidate, TakesTheKindOfRecordingFromTheFieldOfTheVersion) {
+  for (int v = kFirstContinuousVersion; v <= 20; ++v) {
+    SCOPED_TRACE(v);
+    const klv::Layout& l = *klv::LayoutOf(v);
+    const auto file = ContinuousFile(v, 1);
+    const auto len = static_cast<std::int64_t>(file.size());
+    klv::KlvHeader h;
+    ASSERT_TRUE(klv::ParseHeader(file.data(), file.size(), l, h));
+    // One frame is enough for a continuous record, although SignalDataN says 64.
+    klv::HeaderFacts facts;
+    EXPECT_EQ(klv::ValidateHeader(h, l, len, &facts), "");
+    EXPECT_TRUE(facts.continuous);
+    EXPECT_EQ(facts.modeRec, 0);
+    EXPECT_EQ(facts.channelsOn, 3);
+    EXPECT_NE(klv::ValidateHeader(h, l, len - 1), "");
+
+    // The same header marked channel-major needs all 64 frames. Before version 17 ModeRec is not
+    // in the file and stays 0 in memory, which must not make the record continuous.
+    if (v >= kFirstModeRecVersion) {
+      h.ModeRec = 1;
+    } else {
+      h.SolidRecord = 0;
+    }
+    EXPECT_NE(klv::ValidateHeader(h, l, len), "");
+    klv::HeaderFacts major;
+    EXPECT_EQ(klv::ValidateHeader(h, l, l.length + 64 * 3 * 2, &major), "");
+    EXPECT_FALSE(major.continuous);
+  }
+}
+
 }  // namespace
 
-// Seeds for the fuzz targets: one file of every header version (the first
-// channel-major, the others also continuous). Written only when asked.
+// Seeds for the fuzz targets: a channel-major file of every header version, and
+// a continuous one of each version from 11 on. Written only when asked.
 TEST(KlvFixtures, WriteFuzzSeeds) {
   const char* dir = std::getenv("KELVORA_FUZZ_SEED_DIR");
   // Without the variable the test is reported as skipped and writes nothing, so an ordinary run
@@ -330,8 +431,8 @@
     auto b = fx::Header(v, x);
     fx::AppendChannelMajor(b, {1, 2, 5}, 4);
     fx::WriteFile(std::string(dir) + "/v" + std::to_string(v) + ".klv", b);
-    if (v >= 17) {
-      x.num["ModeRec"] = {0};
+    if (v >= kFirstContinuousVersion) {
+      MakeContinuous(x, v);
       auto c = fx::Header(v, x);
       // Nine frames follow although the header still says four; for a continuous record the frame
       // count comes from the file length.
